SortByGroup treats every batch as if its rows were in random group order. When the host delivers its cases already ordered by group, which includes a batch with just one group, nothing has to move. The batch still pays for a counter per possible group, a permutation of the rows and a lookup per row. With many possible groups and small batches, that overhead can outweigh the copying itself. Such batches should be laid out directly, without temporary memory. Columns, weights and group counts must come out exactly as today, also when SortByGroup is repeated, and other batches must keep their stable order.

SortByGroup has one way of working, a stable counting sort. It builds `next` with `_maxGroup` entries, fills it with the prefix sums of `_groupCounts`, derives a permutation called `order`, and then reads each row through `order[row] * _nColumns` while it writes the columns. That is right for mixed rows, but it does not look at whether the rows need sorting at all.

Rows in group order are probably a common input, because a host that wants statistics by group often reads data that is already sorted by it. A sorted stream that is cut into batches gives batches that are each sorted, wherever the cuts fall. A batch with only one group is the simplest case. For all of these the permutation is the identity, and the work of finding it is wasted.

The waste has two parts. The permutation takes four bytes a row, as the comment in SortByGroup says, and that is small beside the values. The vector `next` depends on `_maxGroup` and not on the number of rows, so a small batch with a large range of group codes allocates and walks far more counters than it has rows. The reduce pass of the host calls SortByGroup when it completes a batch, so this cost returns with every batch.

The condition to test is that the group codes never descend. A stable sort leaves every row in its place exactly when that holds, so it is both sufficient and necessary. `std::is_sorted` on `_groups` expresses it directly, and `<algorithm>` is already included. It uses less-than, so equal neighbours count as ordered, which is what stability requires. It also stops at the first descent, so a thoroughly mixed batch usually pays for only a few comparisons. The worst case is a batch whose only descent is near its end, which pays one extra pass over an array of unsigned integers.

I could instead keep a flag up to date in AddRow, which would make the test free in SortByGroup. That needs a new member in the class and therefore a change of its layout in the header, and it adds a branch to a function that runs for every case. A scan at the start of SortByGroup needs no state, and there is nothing that Clear would have to reset.

The existing layout loop gives whole lines of `kLineRows` rows to `writeLines` and copies the remaining rows value by value. Both paths need exactly this loop and differ only in where the row for a given place lies. I therefore move it into a template, `WriteColumns`, that takes the address function as a parameter. The sorted path passes the `rowAt` it has today, and the direct path passes one that returns `_rows + row * _nColumns`. A template lets the compiler inline either one, whereas a null test on `order` for each row would mix the two cases in one loop.

For the case weights it is tempting to swap `_weights` and `_tmpWeights` in the direct path, since both would hold the same order. That would be wrong. SortByGroup may be repeated, also after further rows, and `Weights()` hands out a writable pointer. After a swap, the weights as they were added would sit in the array that a caller may change, and the next call would take what the other array holds for the original weights. A pointer fetched earlier would also refer to the wrong array. So the weights are copied, and the constructor's comment should say why both arrays are needed even when no row moves.

The columns must likewise be written on every call. It would be wrong to conclude from an ordered batch that an earlier layout is still valid, because `Column()` is writable too. The direct path always reads from `_rows`, so a second call restores the columns just as the counting sort does.

Take three rows with groups 0, 0 and 2 and a `_maxGroup` of 3. The counts are 2, 0 and 1, so today `next` starts as 0, 2, 2 and the rows go to places 0, 1 and 2, which is where they already were. With the new check the codes never descend, the weights are copied in place order, and `WriteColumns` reads rows 0, 1 and 2 directly. The columns are the same, and neither `next` nor the permutation is allocated. If `_maxGroup` were 1000000, the present code would clear and walk a million counters for these three rows, and the new path would touch none.

Now take groups 1, 0, 1 with case weights 5, 6 and 7. The codes descend at the second row, so the check fails and the counting sort runs as before. `next` starts as 0, 1, row 1 goes to place 0, and rows 0 and 2 go to places 1 and 2. The weights become 6, 5, 7 under both the present and the new code.

An empty batch counts as ordered, and the layout loop then writes nothing, as it does now. The assertion on `_pGroup` stays first, so a batch without a group source still stops there before `_groups` is read. The assertion on the two weight arrays has to move ahead of the branch, because both paths now rely on it. A caller can notice one difference besides speed: an ordered batch no longer allocates in SortByGroup, so it cannot throw `std::bad_alloc` there. This stays within the header's promise that the exception comes before anything changes.

Tests should compare an ordered batch with the input rows, value by value and with weights, for row counts below, at and just above a multiple of `kLineRows`, so that both parts of the layout loop are covered. A single group, an empty batch and a batch whose only descent is at the last row belong there as well. Another test should overwrite the columns and weights of an ordered batch, call SortByGroup again and expect the original values. One more should add a row of a lower group to an ordered batch after a first call, so that the second call has to take the other path.

@@ -2,8 +2,9 @@
  * Gathers rows that belong to groups and lays them out column by column, ordered by group. AddRow
  * takes no values: it records the row's case weight, regression weight and group and counts the
  * group. SortByGroup then reads row i's values from the row-major _rows block at i × _nColumns,
- * moves case weights into group order and writes the columns through a stable counting sort. Clear
- * resets the counts for the next batch.
+ * moves case weights into group order and writes the columns through a stable counting sort. Rows
+ * that were added in group order already are laid out as they lie, without the sort and its memory.
+ * Clear resets the counts for the next batch.
  */
 #include "vexa/databatchbygroup.h"
 
@@ -17,6 +18,35 @@
 namespace vexa {
 
 using engine::kLineRows;
+
+namespace {
+
+// Whether the group codes never descend, so that a stable sort would leave every row in its place.
+// Stops at the first descent: rows in no order at all cost only a few comparisons.
+bool InGroupOrder(const unsigned int* groups, unsigned int nRows) {
+  return std::is_sorted(groups, groups + nRows);
+}
+
+// Writes nRows rows of nColumns values to the columns, which lie `stride` doubles apart. rowAt(row)
+// is the address of the values that belong at place `row` of every column.
+template <typename RowAt>
+void WriteColumns(const RowAt& rowAt, unsigned int nRows, unsigned int nColumns, double* columns,
+                  unsigned int stride) {
+  unsigned int row = 0;
+  const engine::Kernels* kernels = engine::ActiveForRows(nColumns);
+  // Whole lines from row 0 go through the kernel; the remaining rows are copied value by value.
+  for (; kernels && nRows - row >= kLineRows; row += kLineRows) {
+    const double* rows[kLineRows];
+    for (unsigned int k = 0; k < kLineRows; ++k) rows[k] = rowAt(row + k);
+    kernels->writeLines(rows, nColumns, columns + row, stride);
+  }
+  for (; row < nRows; ++row) {
+    const double* values = rowAt(row);
+    for (unsigned int col = 0; col < nColumns; ++col) columns[col * stride + row] = values[col];
+  }
+}
+
+}  // namespace
 
 DataBatchByGroup::DataBatchByGroup(unsigned int nColumns, unsigned int nRows, const double* pWeight,
                                    const double* pRegWeight, const unsigned int* pGroup,
@@ -39,8 +69,9 @@
   std::unique_ptr<double[]> rows(new double[nRows * nColumns]);
   AlignedCells columns = MakeAligned(nRows * nColumns);
   std::unique_ptr<double[]> weights(pWeight ? new double[nRows] : nullptr);
-  // Case weights are taken into _tmpWeights and moved into _weights in sorted order, so both
-  // arrays are needed.
+  // Case weights are taken into _tmpWeights and copied into _weights in sorted order. Both arrays
+  // are needed even when no row has to move: _weights is writable for the caller, and a repeated
+  // SortByGroup starts again from the weights as they were added.
   std::unique_ptr<double[]> tmpWeights(pWeight ? new double[nRows] : nullptr);
   std::unique_ptr<double[]> regWeights(pRegWeight ? new double[nRows] : nullptr);
   // One count per group value, so every group must be below maxGroup, which AddRow asserts.
@@ -80,9 +111,19 @@
   ++_nRows;
 }
 
-// A stable counting sort: the order of a group's rows decides the last bits of its sums.
+// A stable counting sort, unless the rows are in group order already: the order of a group's rows
+// decides the last bits of its sums, so both ways must give the same one.
 void DataBatchByGroup::SortByGroup() {
   assert(_pGroup!=0);
+  if (HasWeights()) assert(_weights!=0&&_tmpWeights!=0);
+  if (InGroupOrder(_groups, _nRows)) {
+    // Every row stays where it is, which takes neither counters for the groups nor a new order.
+    // The columns are written all the same: the caller may have changed them since the last time.
+    if (HasWeights()) std::copy(_tmpWeights, _tmpWeights + _nRows, _weights);
+    const auto addedRowAt = [this](unsigned int row) { return _rows + row * _nColumns; };
+    WriteColumns(addedRowAt, _nRows, _nColumns, _columns, _maxRows);
+    return;
+  }
   std::vector<unsigned int> next(_maxGroup);
   // The rows in their new order, so that the columns are written from end to end: row by row in the old one, every value
   // would go to another page than the one before it. These four bytes a row are few beside its values, which are here
@@ -94,7 +135,6 @@
     next[group] = position;
     position += _groupCounts[group];
   }
-  if (HasWeights()) assert(_weights!=0&&_tmpWeights!=0);
   const double* source = _rows;
   for (unsigned int i = 0; i < _nRows; ++i) {
     assert(source == _rows+_nColumns*i);
@@ -106,17 +146,7 @@
     source += _nColumns;
   }
   const auto rowAt = [this, &order](unsigned int row) { return _rows + order[row] * _nColumns; };
-  unsigned int row = 0;
-  const engine::Kernels* kernels = engine::ActiveForRows(_nColumns);
-  // Whole lines from row 0 go through the kernel; the remaining rows are copied value by value.
-  for (; kernels && _nRows - row >= kLineRows; row += kLineRows) {
-    const double* rows[kLineRows];
-    for (unsigned int k = 0; k < kLineRows; ++k) rows[k] = rowAt(row + k);
-    kernels->writeLines(rows, _nColumns, _columns + row, _maxRows);
-  }
-  for (; row < _nRows; ++row) {
-    for (unsigned int col = 0; col < _nColumns; ++col) _columns[col * _maxRows + row] = rowAt(row)[col];
-  }
+  WriteColumns(rowAt, _nRows, _nColumns, _columns, _maxRows);
 }
 
 void DataBatchByGroup::Clear() {
